The gradient strips are built by adding a floating-point step from one strip to the next, so rounding error grows along the run. A channel that should land exactly on a half can then round down in one place and up in another: a linear run of 101 strips from red 0 to 10 gives 9 at strip 95, where 9.5 should give 10. Each strip's colour should depend on its own place in the run, with halves always rounded up, for all four gradient shapes. Colours that are not exact halves must stay as they are.

GradientStrips keeps a running colour in cur, pushes its rounded value as the next strip and then adds step to it. The step is delta divided by a divisor that depends on the shape, and both are doubles. Most such quotients have no exact binary form, so every addition brings a small error, and the error of one strip is carried into all the strips after it.

For most strips this does no harm, because Channel rounds to a whole number and the error is far below one colour level. It matters when the exact value of a channel is a half. Then the smallest deviation decides between two neighbouring levels, and that decision depends on how many additions came before, not on the colour the shape asks for.

A linear run from red 0 to 10 over 101 strips shows it. Here d is 100 and the step is 0.1. Strip 5 accumulates to 0.5 and becomes 1, as the rounding comment promises. Strip 95 should be 9.5 and become 10, but 0.1 added ninety-five times in double arithmetic ends slightly below 9.5, so lround returns 9. The same kind of value rounds up near the start of the run and down near its end.

The second weakness is how the shapes are written. Each one is spread over three places: its divisor in the first switch, its turning point in mid or q, and its stepping rule in the second switch inside the loop. Two of them also flip the sign of step halfway through, so I have to replay the loop in my head to know the colour of any strip past the middle. The error and the poor readability have the same cause, which is that a strip is defined only through the one before it.

So I define every strip by its own position. A small StripPosition holds a fraction num/den, where 0 is the start colour and 1 is the end colour. Each shape becomes a function of the strip index i and the last index d that returns such a fraction, and ChannelAt turns the fraction into a channel value with a single rounding.

Simply writing start + delta * i / d in doubles would remove the accumulation and would be enough for the linear shape. I prefer whole numbers because the other shapes have denominators of 7 * d and 2 * d, and with integers I do not have to argue about the order of operations for each of them. Adding a small epsilon before lround would only hide the error, and its size would have to suit every run length.

The linear shape is i/d. The glass edge takes steps of 6/(7d) up to mid, which is d / 2, and replaces the step after the middle strip by 1/7. A strip after the middle has therefore made i - 1 normal steps and one jump, which gives (6(i - 1) + d)/(7d). For five strips from 0 to 140 this yields 0, 30, 60, 80 and 110, the same values as the traced example in the present comment. That comment calls the jump larger than the normal step, yet in its own example the jump is 20 and the step is 30, so I state from which strip count the jump really is larger.

The shape that runs to the end and back takes steps of 2/d, and after the middle strip the step count becomes 2 * mid - i. When d is odd, that count is -1 at the last strip, so the position falls below 0. The present loop does the same: with two strips it flips the step immediately and moves the second strip by twice delta away from the end colour. This looks odd for very short runs, but it is the present result, so I keep it and let the clamp deal with values outside the range.

For the plateau, q is d * 4 / 10 in integer division and the step is 5/(2d). The number of steps made is the smaller of i and q, less the number of strips past d - q. Eleven strips from 0 to 100 give q = 4 and the sequence 0, 25, 50, 75, 100, 100, 100, 75, 50, 25, 0, as before. With two or three strips q is 0, so all of them keep the start colour, which matches what the loop does now. Because rise and fall use the same step counts, mirrored strips get the same colour by construction.

ChannelAt forms start * den + delta * num, which is the exact value in units of 1/den. Anything at or below 0 returns 0. Otherwise it adds half a unit and divides, which rounds halves up, and it limits the result to 255. For positive values this is the same rule as lround, and negative values were already clamped to 0, so the intended rounding does not change. For strip 95 of the example the value is 950 over 100, and (1900 + 100) / 200 is 10.

Strips whose exact value is not a half keep their colour. Their distance from the nearest half is at least 1/(2 * den), and for the strip counts of a control on screen that is many orders of magnitude larger than the accumulated double error. A caller can therefore notice a difference only in strips on an exact half that used to drift below it, and there by one level. This holds for the buttons as well as for the gradient image, which paints its fill through GradientFill.

The products need some room. With den at 7 * d and channels up to 255 they fit an int for ordinary sizes, but a very large count could exceed it, so I compute in std::int64_t. That type comes from <cstdint>, which takes the place of <cmath> in the includes, since lround is no longer needed.

The guard for uniform strips becomes simpler. Once the effect is clamped to the four known shapes and d is above 0, each divisor in the first switch is positive, so the divisor <= 0 test never decides anything. A single strip and equal colours still return the start colour directly, and after that check d is at least 1, which keeps every denominator positive.

A test should pin strip 95 of the 101-strip run at 10, together with strip 94 at 9 and strip 5 at 1. It should also hold the five-strip glass edge, the five-strip run to the end and back, and the eleven-strip plateau to the sequences in the comments. Comparing strip i with strip d - i over many plateau lengths would cover the symmetry, and runs of one, two and three strips would fix the short cases. Tests that already check strips away from exact halves should pass as they are.

@@ -2,14 +2,15 @@
  * Works out how gradient buttons, panels and images look, as pure functions over colours and
  * rectangles; nothing is drawn. The property setters clamp their input and report whether anything
  * changed. Button drawing goes from ButtonLook to its start and end colours, then through
- * GradientFill, which asks GradientStrips for one colour per pixel column or row. Glyph bitmaps
+ * GradientFill, which asks GradientStrips for one colour per pixel column or row. Each strip's
+ * colour follows from its own position in the shape, not from the strip before it. Glyph bitmaps
  * hold one or two glyphs side by side, and a greyed copy is made when no disabled glyph exists.
  * Caption helpers handle "&" accelerators, with "&&" standing for a literal ampersand.
  */
 #include "controls/gradient.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/text_util.h"
 
@@ -26,9 +27,66 @@
   return true;
 }
 
-// lround rounds halves away from zero, and results outside 0 to 255, such as the negative values
-// of a reversing effect, are clamped.
-int Channel(double c) { return static_cast<int>(std::clamp<long>(std::lround(c), 0, 255)); }
+// Where a strip lies between the start colour (0) and the end colour (1). The position is kept as a
+// fraction of whole numbers, so no error builds up along a run. num is negative where a reversing
+// shape runs back past the start colour.
+struct StripPosition {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+};
+
+// One channel at a position: start + delta·num/den, rounded once from the exact value. Halves round
+// up, and results outside 0 to 255, such as the negative values of a reversing effect, are clamped.
+int ChannelAt(int start, int end, const StripPosition& pos) {
+  const std::int64_t delta = std::int64_t{end} - start;
+  const std::int64_t exact = start * pos.den + delta * pos.num; // in units of 1/den
+  if (exact <= 0) return 0;
+  const std::int64_t rounded = (2 * exact + pos.den) / (2 * pos.den);
+  return static_cast<int>(std::min<std::int64_t>(rounded, 255));
+}
+
+// The gradient shapes. i is the index of the strip, from 0 to d; d is the index of the last strip
+// and at least 1.
+
+// Even steps; strip d has the end colour.
+StripPosition LinearPosition(std::int64_t i, std::int64_t d) { return {i, d}; }
+
+// The glass edge: steps of 6/(7d), but a jump of 1/7 after the middle strip, which is larger than
+// the normal step from eight strips on. Five strips from red 0 to 140 have the step 30 and the jump
+// 20, and give 0, 30, 60, 80, 110.
+StripPosition GlassEdgePosition(std::int64_t i, std::int64_t d) {
+  const std::int64_t mid = d / 2;
+  if (i <= mid) return {6 * i, 7 * d};
+  return {6 * (i - 1) + d, 7 * d};
+}
+
+// Steps of 2/d up to the middle strip, then the same steps back. Five strips from 0 to 100 give 0,
+// 50, 100, 50, 0. With an even number of strips the last one lies a step before the start colour.
+StripPosition ToEndAndBackPosition(std::int64_t i, std::int64_t d) {
+  const std::int64_t mid = d / 2;
+  const std::int64_t steps = i <= mid ? i : 2 * mid - i;
+  return {2 * steps, d};
+}
+
+// The colour rises until strip q, holds while q ≤ i ≤ d−q, then falls back. Eleven strips from 0 to
+// 100 (q = 4, step 25) give 0, 25, 50, 75, 100, 100, 100, 75, 50, 25, 0. Up to three strips have
+// q = 0 and keep the start colour.
+StripPosition PlateauPosition(std::int64_t i, std::int64_t d) {
+  const std::int64_t q = d * 4 / 10;
+  const std::int64_t up = std::min(i, q);
+  const std::int64_t down = std::max<std::int64_t>(i - (d - q), 0);
+  return {5 * (up - down), 2 * d};
+}
+
+// effect is already clamped to the known shapes.
+StripPosition PositionOfStrip(int effect, std::int64_t i, std::int64_t d) {
+  switch (effect) {
+  case gsGlassEdge: return GlassEdgePosition(i, d);
+  case gsToEndAndBack: return ToEndAndBackPosition(i, d);
+  case gsPlateau: return PlateauPosition(i, d);
+  default: return LinearPosition(i, d);
+  }
+}
 
 Rgb ClampRgb(Rgb c) { return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)}; }
 
@@ -51,62 +109,25 @@
 }
 
 // Returns exactly count colours. In the linear case strip i is start + i·delta/d, so five strips
-// from red 0 to 100 give 0, 25, 50, 75, 100.
+// from red 0 to 100 give 0, 25, 50, 75, 100. The other shapes are described at their position
+// functions above.
 std::vector<Rgb> GradientStrips(Rgb start, Rgb end, int colorEffect, int count) {
   std::vector<Rgb> out;
   if (count <= 0) return out;
   out.reserve(static_cast<size_t>(count));
   const int d = count - 1;
   const int effect = ClampColorEffect(colorEffect);
-  double divisor = 0;
-  switch (effect) {
-  case gsLinear: divisor = d; break;
-  case gsGlassEdge: divisor = d * 7.0 / 6.0; break;
-  case gsToEndAndBack: divisor = d / 2.0; break;
-  case gsPlateau: divisor = d * 4.0 / 10.0; break;
-  }
-  // A single strip, equal colours or a non-positive divisor give uniform strips; the divisor check
-  // also keeps the steps below from dividing by zero.
-  if (start == end || d == 0 || divisor <= 0) {
+  // A single strip or equal colours give uniform strips. Below this check d is at least 1, so every
+  // position has a positive denominator.
+  if (start == end || d == 0) {
     out.assign(static_cast<size_t>(count), start);
     return out;
   }
 
-  const double delta[3] = {double(end.r - start.r), double(end.g - start.g), double(end.b - start.b)};
-  double cur[3] = {double(start.r), double(start.g), double(start.b)};
-  double step[3];
-  for (int k = 0; k < 3; ++k) step[k] = delta[k] / divisor;
-  const int mid = d / 2;
-  const int q = d * 4 / 10;
-
-  for (int i = 0; i <= d; ++i) {
-    out.push_back({Channel(cur[0]), Channel(cur[1]), Channel(cur[2])});
-    switch (effect) {
-    case gsLinear:
-      for (int k = 0; k < 3; ++k) cur[k] += step[k];
-      break;
-    // Tracing five strips from red 0 to 140: the step is 30 and mid is 2, where delta/7 = 20 is
-    // added instead. The strips are 0, 30, 60, 80, 110.
-    case gsGlassEdge:
-      // The glass edge: one larger jump at the middle instead of the normal step.
-      for (int k = 0; k < 3; ++k) cur[k] += (i == mid) ? delta[k] / 7.0 : step[k];
-      break;
-    // The step is doubled and reverses after the middle strip. Five strips from 0 to 100 give 0,
-    // 50, 100, 50, 0.
-    case gsToEndAndBack:
-      if (i == mid)
-        for (double& s : step) s = -s;
-      for (int k = 0; k < 3; ++k) cur[k] += step[k];
-      break;
-    // The colour rises until strip q, holds while q ≤ i < d−q, then falls back. Eleven strips from
-    // 0 to 100 (q = 4, step 25) give 0, 25, 50, 75, 100, 100, 100, 75, 50, 25, 0.
-    case gsPlateau:
-      if (i == q)
-        for (double& s : step) s = -s;
-      if (i < q || i >= d - q)
-        for (int k = 0; k < 3; ++k) cur[k] += step[k];
-      break;
-    }
+  for (int i = 0; i < count; ++i) {
+    const StripPosition pos = PositionOfStrip(effect, i, d);
+    out.push_back({ChannelAt(start.r, end.r, pos), ChannelAt(start.g, end.g, pos),
+                   ChannelAt(start.b, end.b, pos)});
   }
   return out;
 }
